Make CCString's number text independent of the process locale. Once something in the process selects a locale with a decimal comma, `createWithFormat("%f", ...)` writes "0,500000", and `doubleValue` and `floatValue` read "0.5" as 0. Attribute texts such as "{1.500,2.000}" then break or change meaning between devices. Formatted numbers should always use a point and no digit grouping, and the floating-point readers should accept only a point as the decimal separator. `pointValue` should parse under the same rule. Other threads and the process-wide locale must stay untouched, and so must non-numeric formatting.

CCString both writes and reads number text, and both directions go through the C library. `createWithFormat` calls `vsnprintf`, and `doubleValue` calls `strtod`. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where the separator is a point, so the dependency stays hidden until some code in the process calls `setlocale` with a user's regional setting.

The effect on the reading side is easy to follow with the text "0.5". Under a German numeric locale, `strtod` consumes "0", stops at the point because it expects a comma, and returns 0. `doubleValue` passes that on as a valid number, and `floatValue` inherits it because it starts from `doubleValue`. With the "C" rules in force, the same text gives 0.5 whatever locale the process has selected.

The writing side is worse, because the result can be ambiguous. The animation curve code builds its points with the format "{%.3f,%.3f}". For the point (1.5, 2), a comma locale yields "{1,500,2,000}", where nothing distinguishes the separator between the coordinates from the separators inside them. I want "{1.500,2.000}" in every locale. The colour attribute writes its alpha with "%f", so 0.5 becomes "0,500000", which a process with a decimal point later reads as 0.

The obvious remedy, calling `setlocale` around each conversion and restoring it afterwards, is wrong for this class. `setlocale` changes the whole process, so another thread that formats text at that moment would see the switch, and two threads that save and restore could leave the wrong locale behind. POSIX `uselocale` changes the locale of the calling thread only and returns the previous one. That is exactly what a small scoped object needs: install a locale in the constructor and put the old one back in the destructor.

I also considered repairing the text by hand. On the reading side I could replace the point with the locale's separator before `strtod`, but a literal comma after a number would still be taken as a decimal separator unless I also wrote a scanner for the number. On the writing side, repair is not possible in general: in "{1,500,2,000}" I cannot tell from the output which commas came from the format and which from the numbers. Choosing the locale before the conversion avoids both problems and leaves the number grammar to the C library.

Reading and formatting need slightly different locales. For reading, a complete "C" locale is enough, because the decimal separator is what matters there. One such object can be created on first use and kept for the life of the process, so each read costs only two thread-local switches. A function-local static gives thread-safe initialization, and the object never needs freeing.

Formatting cannot use that shared object safely. A format may contain `%ls`, which converts wide characters according to LC_CTYPE. Under a complete "C" locale, a non-ASCII wide string could fail to convert, `vsnprintf` would return a negative value, and the text would come back empty. So `createWithFormat` duplicates the thread's current locale and replaces only LC_NUMERIC. This costs a locale copy per formatted string, which I accept because the function already allocates an object and formats twice.

The copy has an ownership rule that deserves care. When `newlocale` succeeds with a base, the base no longer belongs to the caller, and only the returned handle may be used and freed. When it fails, the base is unchanged and still needs `freelocale`. Holding a single handle and overwriting it only on success covers both outcomes. The copy must also outlive its use as the thread's current locale, so it is declared before the scope: C++ destroys the scope first, which restores the previous locale, and then frees the copy.

`createWithFormat` measures with one `vsnprintf` call and writes with a second, so both must run under the same locale. Some locales use a separator of more than one byte, so a difference between the passes would make the measured length wrong. Declaring the scope before `va_start` puts the measuring and the writing pass under one locale. The null-format case returns earlier and builds no locale at all.

In `doubleValue`, the order of statements matters. The scope has to come before `errno = 0`, because creating the shared locale on the first call may touch `errno`. With the reset after it, an ERANGE seen later still comes from the `strtod` call, as the existing comment promises. In the "C" locale, which every process starts in, the conversion receives the same text under the same rules, so "0.1" still reads as 0.1 there.

`pointValue` passes its text to `CCPointFromString`. That parser probably reads its coordinates with a C library function too, which should be confirmed, and if so it has the same weakness: "{1,2}" could be read as starting with the single number 1.2. Since the thread's locale also applies to functions called within the scope, holding a scope around the call covers the parser without changing it. `intValue` needs nothing, because base-10 `strtol` has no decimal separator to look up, and I would say so in a comment so that the omission looks deliberate.

Callers can notice three things. A text such as "0,5", which `floatValue` reads as 0.5 under a comma locale today, will read as 0, so a file written under such a locale no longer reads back correctly. I accept that, because the same file already fails wherever the separator is a point. A formatted number meant for display will show a point even for a user who expects a comma. The grouping flag, as in `%'d`, will produce no thousands separators, because grouping belongs to LC_NUMERIC as well.

If a locale object cannot be created, the null handle makes the scope do nothing, and the conversion runs under the thread's current locale as it does now. That keeps the header's statement that the readers never fail. For portability, the POSIX functions are declared in `locale.h` on Linux and Android, while Apple platforms declare them in `xlocale.h`, so that header is included when it exists. The class already relies on a GCC-style format attribute, so toolchains without these functions are probably not a target.

A test should select a comma locale with `setlocale(LC_NUMERIC, "de_DE.UTF-8")`, skip when the machine does not have it, and restore the old setting at the end. It should check that "0.5" reads as 0.5 through both floating-point readers, that "0,5" reads as 0, that the point format gives "{1.500,2.000}", and that `pointValue` returns (1.5, 2) from that text. It should also confirm that `localeconv()->decimal_point` is still a comma after each call, which proves that the previous locale is restored.

@@ -3,6 +3,9 @@
  * on the C library's strtol, strtoul and strtod, then clamp any result that falls outside the
  * target type. floatValue reuses doubleValue, so both share one set of NaN and infinity rules.
  * pointValue hands its work to the geometry brace parser.
+ *
+ * Number text is the same in every locale: a point before the decimals and no digit grouping,
+ * whatever setlocale has selected for the process.
  */
 #include "base/CCString.h"
 
@@ -15,7 +18,73 @@
 #include <cstdlib>
 #include <cstring>
 
+// POSIX per-thread locales; Apple platforms declare them in xlocale.h.
+#include <locale.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
+
 namespace cocos2d {
+
+namespace {
+
+// Makes a locale current for the calling thread until the end of the block, then puts back the one
+// it replaced. setlocale would not do: it changes the locale of every thread in the process.
+// A null locale leaves the current one in place.
+class LocaleScope {
+public:
+    explicit LocaleScope(locale_t locale)
+        : m_previous(locale ? uselocale(locale) : static_cast<locale_t>(0))
+    {
+    }
+    ~LocaleScope()
+    {
+        if (m_previous)
+            uselocale(m_previous);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// The thread's current locale with the number rules of "C". The other categories are kept, since
+// %ls converts wide characters by LC_CTYPE.
+class PlainNumberLocale {
+public:
+    PlainNumberLocale()
+        : m_locale(duplocale(uselocale(static_cast<locale_t>(0))))
+    {
+        if (!m_locale)
+            return;
+        // On success newlocale takes over the copy; on failure the copy is still ours.
+        const locale_t plain = newlocale(LC_NUMERIC_MASK, "C", m_locale);
+        if (plain)
+            m_locale = plain;
+    }
+    ~PlainNumberLocale()
+    {
+        if (m_locale)
+            freelocale(m_locale);
+    }
+    PlainNumberLocale(const PlainNumberLocale&) = delete;
+    PlainNumberLocale& operator=(const PlainNumberLocale&) = delete;
+
+    locale_t get() const { return m_locale; }
+
+private:
+    locale_t m_locale;
+};
+
+// The whole "C" locale, for reading. Made on first use and kept for the life of the process.
+locale_t readingLocale()
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
+
+} // namespace
 
 CCString* CCString::create(const std::string& text)
 {
@@ -32,6 +101,10 @@
     CCString* string = create(std::string());
     if (!format)
         return string;
+
+    // Declared in this order so that the scope ends before its locale is freed.
+    const PlainNumberLocale locale;
+    const LocaleScope scope(locale.get());
 
     va_list args;
     va_start(args, format);
@@ -40,7 +113,7 @@
     // args twice would be undefined.
     va_copy(measure, args);
     // Measure first, then format into a buffer of exactly that size: no length limit
-    // and no truncation.
+    // and no truncation. Both passes run in the same locale, so their lengths agree.
     const int needed = vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     // A result of 0 (empty output) or a negative one (encoding error) leaves the text empty.
@@ -63,6 +136,7 @@
 
 int CCString::intValue() const
 {
+    // No LocaleScope is needed: a base 10 integer has no decimal separator.
     // Where long is wider than int, "3000000000" clamps to INT_MAX here.
     const long value = std::strtol(m_sString.c_str(), nullptr, 10);
     if (value > INT_MAX)
@@ -86,7 +160,9 @@
 
 double CCString::doubleValue() const
 {
-    // errno is reset first, so any ERANGE seen below comes from this strtod call.
+    // strtod takes the decimal separator from the locale; "0.5" would read as 0 where it is a comma.
+    const LocaleScope scope(readingLocale());
+    // errno is reset after the locale work, so any ERANGE seen below comes from this strtod call.
     errno = 0;
     const double value = std::strtod(m_sString.c_str(), nullptr);
     if (std::isnan(value))
@@ -98,6 +174,7 @@
 
 float CCString::floatValue() const
 {
+    // doubleValue sets the locale for the read, so none is set here.
     // Clamp in double: converting a double beyond the float range is undefined.
     const double value = doubleValue();
     // "1e39" fits in a double but not a float, so it clamps to FLT_MAX.
@@ -116,6 +193,8 @@
 
 CCPoint CCString::pointValue() const
 {
+    // The scope covers the parser too, so the comma in "{x,y}" cannot pass for a decimal separator.
+    const LocaleScope scope(readingLocale());
     return CCPointFromString(m_sString.c_str());
 }
 
